The `-s` option can only name one MQI call, so a tester who wants to pause before both MQPUT and MQCMIT in the same run cannot. Let `-s` also take several call names separated by commas, stopping before each named call. A single name must work as it does today.

`stopUntilHitKey` decides whether to stop with a single `strcmp(p->stopBefore, name) == 0`, so the whole `-s` text has to equal the name of the call about to be made. With `-s MQCMIT` the wrapper that passes "MQCMIT" stops. With `-s MQPUT,MQCMIT` the text equals neither "MQPUT" nor "MQCMIT", so the run goes through without a stop and without any message. Watching a put and the commit that follows it therefore takes two separate runs.

The comparison is the only thing that has to change. The `-qm` option already accepts one name or a comma-separated list, so the same separator is the natural choice here. A plain `strstr` would be shorter, but it is wrong for these names: "MQCONN" occurs inside "MQCONNX", so `-s MQCONNX` would also stop before an MQCONN call. I prefer to walk the list and compare each part by length and content. The `-s` text points into the argument vector, so I read it in place instead of cutting it up with `strtok`, which would write into it.

With the new check, `-s MQPUT,MQCMIT` yields the parts "MQPUT" and "MQCMIT", and a call passing either name stops. `-s MQCMIT` is a list with one part and gives the same result as the `strcmp`. An empty part, as in `MQPUT,,MQCMIT` or after a trailing comma, has length 0 and matches no real call name. Spaces are not trimmed, so in `MQPUT, MQCMIT` given as one argument the second part begins with a space and does not match. That keeps the comparison exact, as it is now.

The prompt still prints the name of the call being made, so with several names the user can see which one has been reached. A test should pin down a match at the first and at the last position of a list, no stop before "MQCONN" when only "MQCONNX" is listed, and the unchanged single-name case. It still has to be checked that the option parser passes the text through unaltered, which it probably does. The header's description of `-s` speaks of one name and deserves a matching sentence later.

@@ -96,6 +96,22 @@
     release_ending_signals(previous);
 }
 
+// Tells whether name is one of the comma-separated names in list. Each name is compared
+// exactly and whole, so MQCONN does not match MQCONNX; list is only read.
+int name_in_list(const char *list, const char *name)
+{
+    size_t length = strlen(name);
+    const char *at = list;
+    while (true) {
+        size_t part = strcspn(at, ",");
+        if (part == length && strncmp(at, name, length) == 0)
+            return 1;
+        if (at[part] == '\0')
+            return 0;
+        at += part + 1;
+    }
+}
+
 } // namespace
 
 void stopUntilHitKey(ArgParam *p, const char *name)
@@ -107,7 +123,8 @@
         puts("lock error!");
         return;
     }
-    if (p->stopBefore != nullptr && name != nullptr && strcmp(p->stopBefore, name) == 0) {
+    // -s holds one call name or a comma-separated list of them.
+    if (p->stopBefore != nullptr && name != nullptr && name_in_list(p->stopBefore, name)) {
         printf_t(p, "stop before calling %s().\n", name);
         printf_t(p, "Hit Any Key!!!\n");
         fflush(stdout);
